The Born radius tests say little about the actual numbers when an atom has partners. For HCT they only ask that a radius exceeds its offset radius, ACE has no value check with partners, and STILL is checked for one pair and for the first atom only. The HCT and ACE pair terms are compared with their own differences, so a wrong factor in a term could pass. We want expected values for those two terms, and for the radii of several atoms under HCT, ACE and STILL, including ACE below its switch and STILL's excluded partners.

The tests of the pair terms have a blind spot that comes from how they are built. The slope table takes a term, differences its value numerically and compares the result with the slope the term returns. That shows that the value and the slope belong together. It does not show that the value is the right function, because a constant factor on the whole term changes both sides equally.

The checks on whole radii leave a similar gap. The HCT loop over atoms 2 to 4 asks only that each radius is greater than its own radius less 0.09. A sum that drops one partner, or that uses the atom's own descreening scale instead of the partner's, would still satisfy that in most geometries. ACE has no expected radius for an atom with partners at all.

STILL is in better shape, since the pair test computes g by hand and compares the radius to 1e-12. It reads only atom 1, however, so an error that affects the second atom of a pair goes unnoticed. It also never has a mixture of bonded, 1-3, 1-4 and unrelated partners around the same atom, which is where exclusion could leak from one partner to the next.

I want two layers. The first gives the HCT and ACE terms values that come from what they represent, without calling the terms to produce the expectation. The second places several atoms, adds up the partner terms in plain loops and compares every radius that `born` leaves. The second layer uses `born_terms` for its expectations, so alone it would repeat any mistake in those formulas, and the first layer is what makes it trustworthy.

For HCT the natural reference is the integral itself. A shell of radius x around the atom lies inside the partner's sphere over the fraction (1 - cos)/2, with the cosine given by the triangle of x, r and sk. Dividing that fraction by x squared and integrating from the lower to the upper end gives the amount that the term subtracts. Simpson's rule with 2000 intervals on such a smooth integrand should have an error well below the 1e-11 tolerance.

With r = 3.6, ri = 1.81 and sk = 1.2 the limits are 2.4 and 4.8, and the term is about -0.003948. If the term were doubled, the slope comparison would accept it, because the slope would be doubled too, whereas the quadrature rejects it. I use two more geometries in which the atom's sphere cuts the partner's, one of them with the partner's centre inside the atom. I keep to geometries where the atom is not swallowed by the partner, since there the fraction stays between 0 and 1 and the integral has its plain meaning.

For ACE a well-chosen point is simpler than a quadrature. When r squared equals both the width and the squared pair radius, the Gaussian is the prefactor over e and the quotient r^3/(r^4 + A^4) is 1/(2r). The expected value can then be written by hand from the prefactor, the volume and r. The same place is good for a class pair without a width, where only the volume part may remain. I also give that case a row in the slope table, because its slope comes from the branch that leaves the Gaussian out.

The HCT radius test needs the radius of the partner's scaled sphere. With a non-zero offset, the expectation would depend on whether the scale multiplies the plain or the offset radius, and I do not want a test to settle that by guesswork. Setting `born_offset` to zero after `place` removes the question, as both readings then give the scale times the radius. The offset itself is still covered by the existing checks that subtract 0.09. I expect `born` to take the offset from that field, since the fixture sets it there.

ACE raises a similar question with its class-pair tables, which are stored per ordered pair. I give both orders of the mixed pair the same values, so the test does not depend on which index comes first. The two like pairs get tables of their own, because each atom's starting sum uses the prefactor of its own class with itself. The partner's volume enters the term, and the four volumes all differ, so using the atom's own volume instead would show.

The ACE atoms are arranged so that both branches of the radius are used. The volumes add up to 40, which gives mu of about 2.12 and a switch near 0.236. The second atom starts at 1/1.5 - 0.4, about 0.267, and its partners bring it to about 0.180, so its radius follows the line and is about 5.25. The plain reciprocal would give about 5.57, a difference the tolerance cannot hide. The other three atoms stay above the switch. The test counts the sums below it, so a later change of geometry cannot quietly lose that branch.

For STILL I extend the pair test to the second atom, whose g starts from -90.0 and takes the first atom's volume of 12.0. With damping 1.0 and r = 4.0, its g is about -89.286 and its radius about 1.8595. Under the present check nothing looks at that number. The factor -166.02691 then has several users, so it becomes a named constant beside P4 and P5.

The second STILL test is a bonded chain of four atoms plus one unrelated atom. Within the chain, atoms one or two places apart are excluded, while the two ends are 1-4 partners and count. The fifth atom counts for everyone, and it sits close enough to the first atom for the damping to apply. A self term of -120.0 keeps g clearly negative, so the radius is well conditioned.

The three radius tests share the loop over partners and the squared distance, so that belongs in the `BornRadiiTest` fixture. It passes the partner's index to the caller's term, because STILL needs the index to decide on exclusion and the other two need it to look up the partner's parameters. The loop is deliberately plain, so that it does not resemble whatever row arrangement `born` probably uses. I considered comparing the 700-atom systems against it as well, but four or five atoms show the same mistakes and are far easier to follow when something fails.

I leave ONION alone. Its radius has no pair term here to add up, and an expected number for a buried atom would have to come from the program itself, which would only record present behaviour. The tolerance for the HCT and ACE radii is 1e-10, because the order of summation may differ between the loop and the program. That is loose enough for rounding and still far tighter than any change caused by a wrong partner, volume or branch.

@@ -20,12 +20,31 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kP4 = 15.236;
 constexpr double kP5 = 1.254;
+// STILL's radius is this over its sum g.
+constexpr double kStillFactor = -166.02691;
 
 // The volume of a sphere of radius 2: ACE's mu is then 2 and its switch
 // at the sum 1/4.
 const double kVolumeOfRadius2 = 4.0 * kPi / 3.0 * 8.0;
 
-class BornRadiiTest : public vlt_test::SolvationFixture {};
+class BornRadiiTest : public vlt_test::SolvationFixture {
+ protected:
+  // The sum of term(k, r^2) over the partners k of atom i, both from 0.
+  static double partnerSum(const std::vector<SolvatedAtom>& atoms, std::size_t i,
+                           const std::function<double(std::size_t, double)>& term) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      if (k == i) continue;
+      double r2 = 0.0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double d = atoms[i].r[axis] - atoms[k].r[axis];
+        r2 += d * d;
+      }
+      sum += term(k, r2);
+    }
+    return sum;
+  }
+};
 
 TEST_F(BornRadiiTest, AnIsolatedAtomHasTheRadiusOfItsModelAlone) {
   struct Case {
@@ -81,6 +100,7 @@
       {"HCT, inside the partner's sphere", [](double r) { return born_terms::hct(r, 0.51, 3.0); }, 1.5},
       {"ACE", [](double r) { return born_terms::ace(r * r, 0.03, 4.5, 2.1, 17.0); }, 2.7},
       {"ACE, near", [](double r) { return born_terms::ace(r * r, 0.03, 4.5, 2.1, 17.0); }, 1.2},
+      {"ACE, no width", [](double r) { return born_terms::ace(r * r, 0.03, 0.0, 2.1, 17.0); }, 2.7},
   };
   constexpr double h = 1e-6;
   for (const Case& c : cases) {
@@ -98,6 +118,47 @@
   // HCT: no term once the partner's sphere lies inside the atom's.
   EXPECT_EQ(born_terms::hct(0.5, 1.81, 1.2).value, 0.0);
   EXPECT_EQ(born_terms::hct(0.5, 1.81, 1.2).slope, 0.0);
+}
+
+// The slopes are checked against the terms' own values; the values against
+// what they stand for. HCT: the fraction (1 - cos)/2 of a shell of radius x
+// that lies in the partner's sphere, over x^2, integrated by Simpson's rule.
+TEST(BornModelTermsTest, HctIsTheIntegralOverThePartnersSphereOutsideTheAtom) {
+  struct Case {
+    const char* what;
+    double r;
+    double ri;
+    double sk;
+  };
+  const std::vector<Case> cases = {
+      {"clear of the atom", 3.6, 1.81, 1.2},
+      {"cut by the atom", 2.5, 1.81, 1.2},
+      {"centre inside the atom", 1.5, 1.81, 1.2},
+  };
+  constexpr int n = 2000;
+  for (const Case& c : cases) {
+    const double lower = std::max(c.ri, c.r - c.sk);
+    const double step = (c.r + c.sk - lower) / n;
+    const auto shell = [&](double x) {
+      const double cosine = (x * x + c.r * c.r - c.sk * c.sk) / (2.0 * x * c.r);
+      return 0.5 * (1.0 - cosine) / (x * x);
+    };
+    double integral = shell(lower) + shell(c.r + c.sk);
+    for (int i = 1; i < n; ++i) integral += (i % 2 == 1 ? 4.0 : 2.0) * shell(lower + i * step);
+    integral *= step / 3.0;
+    EXPECT_NEAR(born_terms::hct(c.r, c.ri, c.sk).value, -integral, 1e-11) << c.what;
+  }
+}
+
+// At r^2 = W = A^2 the Gaussian is P/e and r^3 / (r^4 + A^4) is 1/(2 r).
+TEST(BornModelTermsTest, AceIsItsGaussianAndItsVolumePart) {
+  for (const double r : {1.3, 2.1}) {
+    const double r2 = r * r;
+    const double gauss = 0.03 / std::numbers::e;
+    const double volume = 17.0 / (8.0 * kPi) / (16.0 * r2 * r2);
+    EXPECT_NEAR(born_terms::ace(r2, 0.03, r2, r, 17.0).value, -2.0 * (gauss + volume), 1e-14) << r;
+    EXPECT_NEAR(born_terms::ace(r2, 0.03, 0.0, r, 17.0).value, -2.0 * volume, 1e-14) << r << ", no width";
+  }
 }
 
 // Below the switch at S = 1/(2 mu) the radius follows 4 mu (1 - mu S),
@@ -135,6 +196,58 @@
   for (int i = 2; i <= 4; ++i) EXPECT_GT(bornRadius(i), radii[static_cast<std::size_t>(i - 1)] - 0.09) << i;
 }
 
+// With no offset, a partner's scaled sphere is its scale times its radius.
+TEST_F(BornRadiiTest, HctAddsTheTermOfEveryPartner) {
+  const std::vector<SolvatedAtom> atoms = {{{0.0, 0.0, 0.0}, 0.4, 1.9, 1, 10.0, 0.72},
+                                           {{1.5, 0.0, 0.0}, -0.4, 1.5, 1, 10.0, 0.85},
+                                           {{2.1, 1.4, 0.3}, 0.0, 1.7, 1, 10.0, 0.8},
+                                           {{-0.6, 3.1, 2.0}, 0.0, 1.25, 1, 10.0, 0.9}};
+  place(atoms, "HCT");
+  e().solvation_arrays.born_offset = 0.0;
+  vlt::engine::born(e());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const double ri = atoms[i].radius;
+    const double sum = 1.0 / ri + partnerSum(atoms, i, [&](std::size_t k, double r2) {
+      return born_terms::hct(std::sqrt(r2), ri, atoms[k].descreen * atoms[k].radius).value;
+    });
+    EXPECT_GT(1.0 / sum, ri) << "not held, atom " << i + 1;
+    EXPECT_NEAR(bornRadius(static_cast<int>(i) + 1), 1.0 / sum, 1e-10) << i + 1;
+  }
+}
+
+// Atom 2 ends below the switch, the others above it.
+TEST_F(BornRadiiTest, AceAddsTheTermOfEveryPartnerOnBothSidesOfItsSwitch) {
+  struct Table {
+    double prefactor;
+    double width;
+    double radius;
+  };
+  const Table first = {0.03, 1.5, 1.3}, second = {-0.2, 1.2, 1.5}, mixed = {0.04, 2.0, 1.4};
+  const auto table = [&](int ci, int ck) { return ci != ck ? mixed : ci == 1 ? first : second; };
+  const std::vector<SolvatedAtom> atoms = {{{0.0, 0.0, 0.0}, 0.0, 1.9, 1, 12.0},
+                                           {{1.5, 0.0, 0.0}, 0.0, 1.5, 2, 14.0},
+                                           {{2.1, 1.4, 0.3}, 0.0, 1.7, 1, 9.0},
+                                           {{-0.6, 3.1, 2.0}, 0.0, 1.25, 2, 5.0}};
+  place(atoms, "ACE");
+  for (int ci = 1; ci <= 2; ++ci) {
+    for (int ck = 1; ck <= 2; ++ck) aceTable(ci, ck, table(ci, ck).prefactor, table(ci, ck).width, table(ci, ck).radius);
+  }
+  vlt::engine::born(e());
+  const double mu = born_terms::aceMu(12.0 + 14.0 + 9.0 + 5.0);
+  int below = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const int ci = atoms[i].atom_class;
+    const double alone = 1.0 / atoms[i].radius + 2.0 * table(ci, ci).prefactor;
+    const double sum = alone + partnerSum(atoms, i, [&](std::size_t k, double r2) {
+      const Table t = table(ci, atoms[k].atom_class);
+      return born_terms::ace(r2, t.prefactor, t.width, t.radius, atoms[k].volume).value;
+    });
+    if (sum < 0.5 / mu) ++below;
+    EXPECT_NEAR(bornRadius(static_cast<int>(i) + 1), born_terms::aceRadius(sum, mu), 1e-10) << i + 1;
+  }
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(BornRadiiTest, StillDampsClosePairsAndSkipsBondedAnd13Partners) {
   const double r1 = 1.9, r2 = 1.5, v2 = 14.0;
   const double self = -120.0;
@@ -161,8 +274,34 @@
     if (c.relation == 2) partner13(1, 2);
     if (c.relation == 3) partner14(1, 2);
     vlt::engine::born(e());
-    const double g = self + c.damping * kP4 * v2 / std::pow(c.r, 4);
-    EXPECT_NEAR(bornRadius(1), -166.02691 / g, 1e-12) << c.what;
+    const double g1 = self + c.damping * kP4 * v2 / std::pow(c.r, 4);
+    const double g2 = -90.0 + c.damping * kP4 * 12.0 / std::pow(c.r, 4);
+    EXPECT_NEAR(bornRadius(1), kStillFactor / g1, 1e-12) << c.what;
+    EXPECT_NEAR(bornRadius(2), kStillFactor / g2, 1e-12) << c.what;
+  }
+}
+
+// A chain of four bonded atoms and a fifth atom bonded to none: in the
+// chain only the two ends, 1-4 partners, count for each other.
+TEST_F(BornRadiiTest, StillAddsOnlyThePartnersThatAreNotExcluded) {
+  const std::vector<SolvatedAtom> atoms = {{{0.0, 0.0, 0.0}, 0.0, 1.9, 1, 12.0, 0.8, -120.0},
+                                           {{1.5, 0.0, 0.0}, 0.0, 1.5, 1, 14.0, 0.8, -120.0},
+                                           {{2.1, 1.4, 0.3}, 0.0, 1.7, 1, 9.0, 0.8, -120.0},
+                                           {{3.6, 1.5, 0.2}, 0.0, 1.8, 1, 11.0, 0.8, -120.0},
+                                           {{0.4, -2.6, 1.0}, 0.0, 1.6, 1, 16.0, 0.8, -120.0}};
+  place(atoms, "STILL");
+  for (int i = 1; i <= 3; ++i) bond(i, i + 1);
+  for (int i = 1; i <= 2; ++i) partner13(i, i + 2);
+  partner14(1, 4);
+  vlt::engine::born(e());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const double g = atoms[i].self_term + partnerSum(atoms, i, [&](std::size_t k, double r2) {
+      const bool in_chain = i < 4 && k < 4;
+      if (in_chain && std::max(i, k) - std::min(i, k) <= 2) return 0.0;
+      const double radii = atoms[i].radius + atoms[k].radius;
+      return born_terms::still(r2, radii * radii, kP4, kP5, atoms[k].volume).value;
+    });
+    EXPECT_NEAR(bornRadius(static_cast<int>(i) + 1), kStillFactor / g, 1e-11) << i + 1;
   }
 }
 
